A language is found today only when its code is spelled exactly like our translation file. `--language PT-br` and `--language pt_BR.UTF-8` both miss a `pt_BR` translation, `pt_Latn_BR` misses it too, and `zh_TW` misses one kept as `zh_Hant`. The user gets English although the translation is built in.

Letter case, a POSIX code set or modifier, and a script that the territory already implies should not prevent a match, for the option or the desktop's languages. Qt's own dialog texts should follow when Qt files them under the territory. Portuguese for Portugal must still not become Brazilian.

`FirstTranslated` treats a language name as a plain string. It replaces "-" with "_", returns nothing if `QLocale` reads the name as English, and then asks whether `translated` contains the candidate, cutting the candidate at its last "_" after each miss. That gives the right fallback from "de_AT" to "de". However, `translated.contains(candidate)` is an exact, case-sensitive comparison, so a name must be spelled the way the `.qm` file is spelled or be shortened to that spelling.

The clearest failure is a POSIX locale name, which is what somebody gets by passing the value of `LANG` to `--language`. Take "pt_BR.UTF-8" with a `pt_BR` translation built in. The present loop first turns it into "pt_BR.UTF_8", because the dash in the code set is replaced as well. It then tries "pt_BR.UTF_8", "pt_BR.UTF" and "pt", and none of them is "pt_BR". The same input for German works only by luck: "de_DE.UTF-8" is eventually cut down to "de", which is probably the code that a German translation uses.

The script subtag causes a similar miss. "pt_Latn_BR" is tried as "pt_Latn_BR", "pt_Latn" and "pt", so "pt_BR" is skipped although Portuguese in Brazil is always written in Latin script. In the other direction, "zh_TW" is tried as "zh_TW" and "zh", so a translation stored as `zh_Hant` is never considered, although Taiwan implies Traditional Chinese. This can also affect a desktop, because its `uiLanguages()` go through the same loop.

One tempting way is to expand both sides with `QLocale` and compare language, script and territory. I reject it because `QLocale` fills in a likely territory as well: plain "pt" expands to Brazil. A list for a Portuguese desktop may well end in "pt", so that desktop would get Brazilian texts, which the existing comment explicitly rules out. I therefore keep the truncation loop and its order, and only let each candidate be tried under a few equivalent spellings.

`Spellings` supplies those. The candidate itself always comes first, so an exact name is still preferred. A language with a territory also gets the script that `UsualScript` reports, with and without the territory: "zh_TW" yields "zh_TW", "zh_Hant_TW" and "zh_Hant", after which the loop shortens it to "zh". A code with all three parts gets the form without the script only if that script is the usual one for the territory. "pt_Latn_BR" therefore yields "pt_BR" on the first pass, and "zh_Hant_TW" prefers a `zh_TW` translation to a bare `zh`.

That condition matters for languages with two scripts. Serbian in Serbia is usually Cyrillic, so "sr_Latn_RS" must not be treated as "sr_RS"; it goes on to "sr_Latn" and then "sr", as it does now. For "pt_PT" the extra spellings are "pt_Latn_PT" and "pt_Latn", and neither can reach `pt_BR`. When `QLocale` does not know the language it falls back to the C locale, and `UsualScript` then returns an empty string, so `Spellings` adds nothing for a language with a territory.

For the code set, `FileSpelling` removes everything from the dot up to a following "@", or to the end if there is no modifier, before it replaces the dashes. "pt_BR.UTF-8" becomes "pt_BR" and matches at once. I keep the modifier at first because a translation file could carry one in its name, as in "sr@latin". The loop now also cuts at "@", so "pt_BR@euro" is tried whole and then as "pt_BR". A consequence is that "sr@latin" can now fall back to "sr", just as "sr_RS@latin" already does when it is cut at the underscore.

Case is handled in the comparison, through `FindCode`, which returns the entry from `translated` and not the text that was typed. This is important because `chosen` is later used to build file names, and names in the resource system are case-sensitive. With "PT-br", the present loop tries "PT_br" and "PT" and finds nothing; the new one compares "PT_br" with "pt_BR" regardless of case and returns "pt_BR". `QLocale` reads its subtags in any case, so the English check and the script lookup need no separate normalisation.

`UseLanguage` also builds `asked` from the raw code and makes it the default locale for numbers. I pass it the name without the code set, so that the number format and the texts are derived from the same name. The list given to `FirstTranslated` can keep the raw code, since that function normalises each name itself. When `code` is empty, the system locale and its `uiLanguages()` are used as before.

Finding `zh_Hant` exposes one more mismatch. Qt's own file is requested as "qtbase_" plus `chosen`, but Qt ships Chinese as `qtbase_zh_TW` and `qtbase_zh_CN`. Our texts would be in Traditional Chinese while the standard dialog buttons stayed in English. `InstallQtTexts` tries the spellings of the chosen code, and for a code of language and script it adds the usual territory, provided that this territory's usual script agrees. "zh_Hant" thus reaches "zh_TW", whereas "sr_Latn" does not reach "sr_RS". It stops at the first file that loads, and it still runs before our own translation is installed, so ours is still asked first.

Nothing changes in how the programs call this: they go through `SpeakLanguage`, and the main window only asks `InTranslation`. The visible difference is that names which used to leave the texts in English now find their translation, so the note on standard error no longer appears for them. A language that really has no translation still yields an empty `chosen`.

Tests should not assume which languages a build contains. For each code in `Translated()`, a test can pass the upper-case form, the form with dashes and the form with ".UTF-8" appended to `UseLanguage`, and expect true each time. "en_US.UTF-8" should still be accepted as English. If both a `pt_BR` and a `zh_Hant` translation are present, "pt_Latn_BR" and "zh_TW" are worth pinning, together with "pt_PT" being refused as long as neither `pt` nor `pt_PT` exists.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -24,17 +25,67 @@
 // widgets out by it, even where its own translations are not installed.
 constexpr const char* kDirection = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
-// The first of `names` (BCP 47, "pt-BR") with a translation of ours, or none when an English one
-// comes first: a desktop set to English with German as its fallback stays English.
+// `name` as our files spell one: "_" between its parts, and without the code set that a POSIX
+// locale carries ("pt_BR.UTF-8"). A modifier ("@latin") stays.
+QString FileSpelling(QString name) {
+  const qsizetype dot = name.indexOf(u'.');
+  if (dot >= 0) {
+    const qsizetype modifier = name.indexOf(u'@', dot);
+    name.remove(dot, (modifier < 0 ? name.size() : modifier) - dot);
+  }
+  name.replace(u'-', u'_');
+  return name;
+}
+
+// The script `language` is usually written in where `territory` is ("Hant" for "zh" and "TW"),
+// or an empty string when Qt does not know the language.
+QString UsualScript(const QString& language, const QString& territory) {
+  const QLocale locale(QStringList{language, territory}.join(u'_'));
+  if (locale.language() == QLocale::C) return {};
+  return QLocale::scriptToCode(locale.script());
+}
+
+// `code`, then the codes that say the same with the territory's usual script named or left out:
+// "zh_TW" is also "zh_Hant_TW" and "zh_Hant", but "sr_Latn_RS" is not "sr_RS".
+QStringList Spellings(const QString& code) {
+  QStringList spellings{code};
+  const QStringList parts = code.split(u'_');
+  if (parts.size() == 2 && parts[1].size() < 4) {  // four letters are a script
+    const QString script = UsualScript(parts[0], parts[1]);
+    if (!script.isEmpty()) {
+      spellings << QStringList{parts[0], script, parts[1]}.join(u'_')
+                << QStringList{parts[0], script}.join(u'_');
+    }
+  } else if (parts.size() == 3 &&
+             parts[1].compare(UsualScript(parts[0], parts[2]), Qt::CaseInsensitive) == 0) {
+    spellings << QStringList{parts[0], parts[2]}.join(u'_');
+  }
+  return spellings;
+}
+
+// The entry of `codes` that is `code` in whatever case, or an empty string.
+QString FindCode(const QStringList& codes, const QString& code) {
+  for (const QString& entry : codes) {
+    if (entry.compare(code, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return {};
+}
+
+// The translation of ours, as its file spells it, for the first of `names` ("pt-BR" or
+// "pt_BR.UTF-8") that has one, or none when an English name comes first: a desktop set to
+// English with German as its fallback stays English.
 QString FirstTranslated(const QStringList& names) {
   const QStringList translated = Translated();
-  for (QString name : names) {
-    name.replace(u'-', u'_');
-    if (QLocale(name).language() == QLocale::English) return {};
-    // As QTranslator looks: "de_AT" falls back to "de", "pt_PT" not to "pt_BR".
-    for (QString candidate = name; !candidate.isEmpty();) {
-      if (translated.contains(candidate)) return candidate;
-      const qsizetype cut = candidate.lastIndexOf(u'_');
+  for (const QString& name : names) {
+    QString candidate = FileSpelling(name);
+    if (QLocale(candidate).language() == QLocale::English) return {};
+    // "de_AT" falls back to "de", "pt_PT" not to "pt_BR".
+    while (!candidate.isEmpty()) {
+      for (const QString& spelling : Spellings(candidate)) {
+        const QString found = FindCode(translated, spelling);
+        if (!found.isEmpty()) return found;
+      }
+      const qsizetype cut = std::max(candidate.lastIndexOf(u'_'), candidate.lastIndexOf(u'@'));
       candidate.truncate(cut < 0 ? 0 : cut);
     }
   }
@@ -48,6 +99,23 @@
   }
   delete translator;
   return false;
+}
+
+// Installs Qt's own translation for `code`, one of ours, where there is one. Qt names the
+// territory where our file may name the script: "zh_TW" for "zh_Hant".
+void InstallQtTexts(QCoreApplication& app, const QString& code) {
+  QStringList codes = Spellings(code);
+  const QStringList parts = code.split(u'_');
+  if (parts.size() == 2) {
+    const QString territory = QLocale::territoryToCode(QLocale(code).territory());
+    if (UsualScript(parts[0], territory) == parts[1]) {
+      codes << QStringList{parts[0], territory}.join(u'_');
+    }
+  }
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const QString& spelling : codes) {
+    if (Install(app, QStringLiteral("qtbase_") + spelling, directory)) return;
+  }
 }
 
 // The code given by the last "--language CODE" or "--language=CODE" in argv, or an empty
@@ -88,7 +156,7 @@
 }
 
 bool UseLanguage(QCoreApplication& app, const QString& code) {
-  const QLocale asked = code.isEmpty() ? QLocale::system() : QLocale(code);
+  const QLocale asked = code.isEmpty() ? QLocale::system() : QLocale(FileSpelling(code));
   const QStringList names = code.isEmpty() ? asked.uiLanguages() : QStringList{code};
   if (!code.isEmpty()) QLocale::setDefault(asked);
   const QString chosen = FirstTranslated(names);
@@ -99,8 +167,7 @@
     return code.isEmpty() || asked.language() == QLocale::English;
   }
   // Qt's own first, so that ours, installed last, is asked first.
-  Install(app, QStringLiteral("qtbase_") + chosen,
-          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  InstallQtTexts(app, chosen);
   return Install(app, QString::fromLatin1(kOwnPrefix) + chosen, QString::fromLatin1(kOwnDirectory));
 }
 
